Several picture warming tests only check that drawing rasterises nothing. A frame that leaves the picture out also rasterises nothing, so a regression that drops a warmed or zooming picture would go unnoticed.

Where these tests expect a picture to be drawn from what the cache holds, they should also check that it is really there. That covers an expected frame, an expected child clip in both its frames, the zooming door and the large picture once it is sharp. What an earlier draw left behind must not count as shown. Every existing check stays.

The fixture's `draw()` returns `cache->misses() - before`, the number of pictures that drawing had to rasterise. That is the right measure of the cost of a frame, and several tests expect it to be 0 once pictures are warmed. The trouble is that 0 has two meanings: the picture came from the cache, or the painter never asked for it at all. `draw()` gives the caller no way to tell these apart.

Take the zoom test at scale 1.3 and suppose the painter skips a moving picture that has no bitmap at its new scale. If `misses()` is 3 before the draw, it is still 3 afterwards, `draw(&motion)` returns 0 and the check passes, although the door has vanished from the frame. The header of `cachedNear` says it returns null when a picture is cached at no scale, so a mishandled null is a plausible way to get there. The tests for expected frames and expected child clips have the same hole.

The missing evidence is in the pixels, so I want to compare them with a reference. The most natural reference is the same stage drawn with an empty `PictureCache`, where everything is rasterised on demand. `looksAsDrawnCold` reads the pixels at the given stage points, puts a new cache in place, draws, restores the kept cache and compares. In the skipped-door example the pixel in the middle of the door is whatever an empty frame holds there, while the cold draw puts the box's own pixel in that place, so the result is false. When the stand-in bitmap is drawn, both reads give the same four bytes and the result is true.

One alternative is to count the operations that `painter.take()` hands over. That would show that something was listed, but not that it reached the frame in the right place. Another is to write expected colours into the tests, which would tie them to the fixture's SVG files. The cold draw avoids both. It does rely on the fixture pictures differing in colour from the empty frame, which is probably so but still has to be checked; if they did not differ, the new checks would be weak, not wrong.

I compare chosen points and not whole frames because a zooming picture is deliberately coarser than its sharp version. Its edges may differ while its middle should not: `box.svg` is documented as a 40x20 rectangle, so the local point (20, 10) is its centre, and (5, 5) is the centre of the 10x10 dot. Going through `localToGlobal` keeps these points right when the door is scaled or the box is turned. The detailed picture is compared at its own scale after its exact bitmap is warmed, so one point inside it is enough.

The comparison is only sound if `draw()` starts from an empty frame. All draws share one surface, and a door left from the previous call could otherwise pass for the current one. `replayFrame` probably paints the background itself, but the fixture should not depend on that, so `draw()` clears the surface first. The clear sits between `cairo_save` and `cairo_restore`, so the operator is back to its default before the replay.

The extra draw must not disturb what the tests measure next. The kept cache is moved aside, so its miss count, its bitmaps and its record of the last frame are untouched, and `sharpening()` and `sharpened()` still answer for the draw under test. The cold draw passes no `MotionMemory`, so the zoom test's following draw still sees the door come to rest and rasterises exactly one bitmap. The helper does overwrite the frame, which its comment states, so each call comes after the miss count is taken.

The existing count checks and their messages stay, and each one that expects `draw()` to return 0 while the picture is on the stage is now followed by a check that the picture shows. The last draw of the draft test, after `removeChild`, rightly gets no such check, because there the picture is supposed to be gone.

@@ -62,11 +62,38 @@
         size_t before = cache->misses();
         if (motion) motion->nextFrame();
         rt::Context cr(cairo_create(frame.get()));
+        cairo_save(cr.get());  // cleared, so that nothing an earlier call drew passes for this one's
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr.get());
+        cairo_restore(cr.get());
         rt::Painter painter(*cache, objects, {2, 2, kStageToOutput, kOutputWidth, kOutputHeight, motion, drafts});
         painter.drawTree(stage, kStageToOutput);
         rt::replayFrame(cr.get(), painter.take(), {{0, 0, kOutputWidth, kOutputHeight}});
         cache->endFrame();
         return cache->misses() - before;
+    }
+    /// The four bytes of the pixel at each of `points` of the stage, as the last draw() left them.
+    std::vector<int> pixelsAt(std::initializer_list<rt::Point> points) {
+        std::vector<int> bytes;
+        cairo_surface_flush(frame.get());
+        for (rt::Point p : points) {
+            rt::Point at = kStageToOutput.apply(p);
+            const unsigned char* pixel = cairo_image_surface_get_data(frame.get()) +
+                                         static_cast<int>(at.y) * cairo_image_surface_get_stride(frame.get()) +
+                                         static_cast<int>(at.x) * 4;
+            bytes.insert(bytes.end(), pixel, pixel + 4);
+        }
+        return bytes;
+    }
+    /// Whether the last draw() left at `points` of the stage what drawing with an empty cache leaves there: a
+    /// picture left out rasterises nothing either. Draws over the frame; the cache is kept as it was.
+    bool looksAsDrawnCold(std::initializer_list<rt::Point> points) {
+        std::vector<int> shown = pixelsAt(points);
+        std::unique_ptr<rt::PictureCache> kept = std::move(cache);
+        cache = std::make_unique<rt::PictureCache>(scene.art);
+        draw();
+        cache = std::move(kept);
+        return shown == pixelsAt(points);
     }
 };
 
@@ -86,6 +113,9 @@
     ASSERT_TRUE(warm(later));
     door.gotoAndStop(2);
     EXPECT_EQ(draw(), 0u) << "drawing the expected frame rasterises nothing";
+    rt::Point box = door.childAt(0)->localToGlobal({20, 10});
+    rt::Point dot = door.childAs<rt::MovieClip>("lamp")->localToGlobal({5, 5});
+    EXPECT_TRUE(looksAsDrawnCold({box, dot})) << "the turned box and the lamp's dot show";
 }
 
 TEST_F(PictureWarming, WhatComesNextIsWarmedBeforeWhatIsNotDrawn) {
@@ -129,11 +159,14 @@
     ASSERT_TRUE(warm(later));
     root.addChild(rt::MovieClip::create("Lamp", scene.art, scene.registry), "lamp");
     EXPECT_EQ(draw(), 0u) << "the lamp's dot was rasterised ahead";
+    rt::MovieClip& lamp = *root.childAs<rt::MovieClip>("lamp");
+    EXPECT_TRUE(looksAsDrawnCold({lamp.localToGlobal({5, 5})})) << "the dot shows";
 
     root.expectChildren({"Lamp"}, 2);
     ASSERT_TRUE(warm(later));
-    root.childAs<rt::MovieClip>("lamp")->gotoAndStop(2);
+    lamp.gotoAndStop(2);
     EXPECT_EQ(draw(), 0u) << "the lamp's second frame, expected too";
+    EXPECT_TRUE(looksAsDrawnCold({lamp.childAt(0)->localToGlobal({20, 10})})) << "its box shows";
 }
 
 TEST(PictureWarmingOrder, APictureFadingInByAnExpectedFrameComesBeforeAHiddenOne) {
@@ -180,10 +213,12 @@
     for (double scale : {1.3, 1.7, 2.2}) {
         door.setScale(scale);
         EXPECT_EQ(draw(&motion), 0u) << "zooming to " << scale << ": the bitmap at scale 1 stands in";
+        EXPECT_TRUE(looksAsDrawnCold({door.localToGlobal({20, 10})})) << "the door shows at scale " << scale;
     }
     EXPECT_EQ(draw(&motion), 1u) << "at rest it is rasterised at its own scale";
     door.setScale(1.3);
     EXPECT_EQ(draw(&motion), 0u) << "zooming back: the nearest bitmap stands in";
+    EXPECT_TRUE(looksAsDrawnCold({door.localToGlobal({20, 10})})) << "the door shows on the way back";
 }
 
 /// A 400 x 240 picture with a gradient and curved edges, which a draft draws visibly coarser.
@@ -212,6 +247,7 @@
     ASSERT_TRUE(cache->warm({}, later)) << "the exact bitmap is warmed first, wanted or not";
     EXPECT_TRUE(cache->sharpened()) << "the frame should be drawn again";
     EXPECT_EQ(draw(nullptr, true), 0u);
+    EXPECT_TRUE(looksAsDrawnCold({picture->localToGlobal({300, 120})})) << "the large picture shows";
     EXPECT_FALSE(cache->sharpening() || cache->sharpened()) << "drawn exactly: nothing is left to sharpen";
 
     picture->setScale(1.5);  // a scale not cached: drafted again, then gone before it is sharpened
